The JSON half of the `setupfsm check` test is meant to prove that each finding carries the right file, line, severity and message, but it only compares them glued into one string. A finding whose `file` is `f.xml:4` and that has no `line` passes as if it were correct. The test should fail when a value sits in the wrong JSON field, because scripts read those fields separately.

`textOf` rebuilds the text form of a finding from its JSON object: the file, then a colon and the line if the line is above 0, then severity and message. The test collects these strings in `fromJson` and compares them with `findings`, the expected text lines. The comment there says that both forms must therefore carry the same file, line, severity and message. That does not follow, because joining the fields discards the boundaries between them, and two different objects can produce the same string.

Take the expected line `f.xml:4: warning: M`. An object with `file` set to `f.xml`, `line` 4, `severity` `warning` and `message` `M` gives exactly that string from `textOf`. An object with `file` set to `f.xml:4` and no `line` gives the same string, since the missing line reads as 0 and nothing is appended. Both pass today, although a script that opens the named file and jumps to the line can only use the first one.

I could reject a colon in `file`, but that catches only this one mix-up, while a boundary that moves between `severity` and `message` would still go unnoticed. Adding separate columns for the fields would make every row state its finding twice. The expected lines already have a regular form, so I prefer to split them into the four fields and to compare both sides with each field under its own label. With that, the expected line becomes `file=[f.xml] line=[4] severity=[warning] message=[M]`, and so does the correct object. The wrong object becomes `file=[f.xml:4] line=[] severity=[warning] message=[M]`, and the comparison fails with a message that shows which field is off.

The splitting has to handle a finding without a line number, so the line part of the pattern is optional. The file part stops at the first colon, which is safe as long as the rows use plain relative names, and I state that in a comment. The message may contain further colons, because it takes everything after the severity. An expected line that does not fit the form must not turn into four empty fields: the JSON helper yields an empty object for output that does not parse, and the two would then match. Such a line therefore stays as it is, without labels, and cannot equal a labelled one. On the JSON side, a line that is not above 0 still counts as no line, so that convention does not change.

The number of findings and their order remain part of the check, because I still compare two lists. The program probably already writes the line as a separate number, since `textOf` reads it with `toInteger`, so I expect the existing rows to hold under the stricter comparison. No row needs to change. The comment above the loop has to describe the comparison by fields, and the pattern needs the `QRegularExpression` header.

@@ -2,6 +2,7 @@
 // and as JSON.
 #include "clirun.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,12 +45,27 @@
 )";
 }
 
-QString textOf(const QJsonObject& o)
+// A finding with each field under its own label, so that a value in the wrong field shows.
+QString labelled(const QString& file, qint64 line, const QString& severity, const QString& message)
 {
-    const qint64 line = o.value(QStringLiteral("line")).toInteger();
-    return o.value(QStringLiteral("file")).toString() + (line > 0 ? QLatin1Char(':') + QString::number(line) : QString())
-        + QStringLiteral(": ") + o.value(QStringLiteral("severity")).toString() + QStringLiteral(": ")
-        + o.value(QStringLiteral("message")).toString();
+    return QStringLiteral("file=[%1] line=[%2] severity=[%3] message=[%4]")
+        .arg(file, line > 0 ? QString::number(line) : QString(), severity, message);
+}
+
+QString fieldsOf(const QJsonObject& o)
+{
+    return labelled(o.value(QStringLiteral("file")).toString(), o.value(QStringLiteral("line")).toInteger(),
+                    o.value(QStringLiteral("severity")).toString(), o.value(QStringLiteral("message")).toString());
+}
+
+// The same for an expected text line, "file:line: severity: message" or "file: severity: message";
+// the file name must not contain a colon. A line of any other form stays unlabelled and so
+// matches no JSON finding.
+QString fieldsOf(const QString& finding)
+{
+    static const QRegularExpression form(QStringLiteral("^([^:]+)(?::(\\d+))?: (\\w+): (.*)$"));
+    const QRegularExpressionMatch m = form.match(finding);
+    return m.hasMatch() ? labelled(m.captured(1), m.captured(2).toLongLong(), m.captured(3), m.captured(4)) : finding;
 }
 
 } // namespace
@@ -156,11 +172,14 @@
                                            dir.path());
         QCOMPARE(json.status, status);
         QStringList fromJson;
-        // Each JSON line is turned back into text by textOf, so both forms must carry the same
-        // file, line, severity and message.
+        QStringList expected;
+        // Compared field by field, not as joined text, so the JSON must carry the file, line,
+        // severity and message each in its own field.
         for (const QJsonObject& o : json.json())
-            fromJson << textOf(o);
-        QCOMPARE(fromJson, findings);
+            fromJson << fieldsOf(o);
+        for (const QString& finding : findings)
+            expected << fieldsOf(finding);
+        QCOMPARE(fromJson, expected);
     }
 };
 
